The serial line tests say that the interval timeout ends a read long before its ten-second total, but a read that ignored the interval would still pass, only slowly. Make that case fail when the interval is ignored. Also cover two documented rules: the interval does not run before the first byte arrives, and a zero interval leaves a partly filled read to the total timeout.

The read that asks for ten bytes with `{30, 0, 10000}` checks only the contents it gets back. Three bytes are sent, so the result is "01 02 03" whether the 30 ms interval ends the read or the 10000 ms total does. The comment above it claims that the interval ends the read long before ten seconds, but no assertion backs that claim. The cause is in the fixture: `Read` returns the trimmed buffer and keeps nothing about how long the call took, so a test cannot tell which limit applied.

I want the fixture to measure the duration of each `line_.Read` call and keep it in a member next to `line_`. Changing the return type of `Read` to carry the time as well would disturb every call that compares the vector directly or asks whether it is empty. The program's `RealClock` already offers a millisecond tick on the steady clock, so no new time source is needed. Its tick count wraps like a 32-bit counter, and an unsigned subtraction of two ticks stays correct across a wrap. The measurement covers only the read itself, not the timeout setup or the buffer allocation.

With the duration available, the ten-byte case can require less than 5000 ms. If the interval works, the read ends shortly after the three bytes, far below that bound. If it is ignored, the read lasts about 10000 ms and the check fails, whereas today it passes. I keep the bound this loose because a loaded machine can stretch a 30 ms wait considerably, and the test only has to separate the interval from the total.

The contract of `ReadTimeouts` counts the interval from the first byte on, and a zero field disables that limit. Both rules deserve their own case. For the first, a thread sends three bytes after 200 ms while the read runs with `{30, 0, 5000}`. An implementation that started the interval at the call would return empty after about 30 ms; the documented one returns "01 02 03". I do not assert a minimum duration there, because a late start of the main thread could shorten the wait without anything being wrong. The thread has to be joined before the test ends, since it uses the fixture's `pty_`.

For the second rule, three bytes are sent and ten are requested with `{0, 10, 200}`, which gives a total of 10 * 10 + 200 = 300 ms. The read should hand back "01 02 03" rather than drop the partial input, and it should last at least 100 ms. That lower bound catches a zero interval treated as one that expires at once, and it leaves a wide margin below 300 ms for timer rounding. Both cases rest on the documented timeout rules, which the serial backend should already follow, so I expect them to pass without any change outside the tests.

@@ -40,14 +40,18 @@
     line_.SetReadTimeouts(t);
     std::vector<uint8_t> buf(n);
     size_t got = 0;
+    const uint32_t start = clock_.TickMs();
     // The returned vector is shrunk to the count read, so callers compare contents or test for
     // empty without tracking the count.
     EXPECT_TRUE(line_.Read(buf.data(), n, &got));
+    readMs_ = clock_.TickMs() - start;
     buf.resize(got);
     return buf;
   }
   test::PtyPair pty_;
   QtSerialLine line_;
+  RealClock clock_;
+  uint32_t readMs_ = 0;  // how long the last Read took, to tell which timeout ended it
 };
 
 TEST_F(QtSerialLineTest, LineSettingsReachTheOtherSide) {
@@ -105,6 +109,28 @@
   // Ten bytes asked, three come, then the line goes quiet: the interval ends the read long
   // before the total of ten seconds.
   EXPECT_EQ(ToHex(Read(10, {30, 0, 10000})), "01 02 03");
+  // A loose bound: it only has to tell the interval from the total on a busy machine.
+  EXPECT_LT(readMs_, 5000u);
+}
+
+TEST_F(QtSerialLineTest, IntervalDoesNotRunBeforeTheFirstByte) {
+  // The answer starts long after 30 ms; an interval counted from the call would end the read
+  // empty.
+  std::thread device([&] {
+    RealClock().WaitMs(200);
+    pty_.Send(Hex("01 02 03"));
+  });
+  const auto bytes = Read(3, {30, 0, 5000});
+  device.join();
+  EXPECT_EQ(ToHex(bytes), "01 02 03");
+}
+
+TEST_F(QtSerialLineTest, ZeroIntervalLeavesAPartialReadToTheTotal) {
+  pty_.Send(Hex("01 02 03"));
+  // Ten bytes with multiplier 10 and constant 200 give a total of 10 * 10 + 200 = 300 ms. The
+  // bytes that came are kept, and the quiet line does not end the read early.
+  EXPECT_EQ(ToHex(Read(10, {0, 10, 200})), "01 02 03");
+  EXPECT_GE(readMs_, 100u);
 }
 
 TEST_F(QtSerialLineTest, PurgeDiscardsWaitingInput) {
